A liquid's pouring sounds are lost too easily. If the liquid is loaded while sounds are muted, its strokes stay silent even after the player turns sounds back on. If the sounds manager drops the loop to make room, later strokes only ever get the start sound, and then silence. Strokes should get their sounds back: the start sound from the next stroke, and the loop when the start sound ends, or straight away if there is no start sound to be had. Ending a stroke must also always count as ending it, so that no loop starts after the pouring has stopped.

LoadSounds asks for both players once, when a liquid is loaded, and sets current from what it got: Start, else Loop, else None. The sounds manager returns no player while sound effects are muted, so a liquid loaded with sounds off ends up with None. PlaySound has no branch for None. CurrentSound then gives nothing and PlaySound returns, so every stroke is silent until the liquid changes, even if the player has turned sounds on in between.

The loop has a similar problem. PlaySound already handles a loop that the manager has let go by moving current back to Start and resetting liquidPlayCounter, but it never asks for a new loop. In Update the missing loop means an early return when the start sound has run its length. From then on, a long stroke with that liquid has sound for the length of the start clip and is silent for the rest.

Take a start sound of 1.5 seconds and a liquid loaded while muted. Today current is None and targetWraperLength is 0, and after sounds are turned on PlaySound still returns without playing anything. With the new code the same call moves current to Start, EnsureStartSound gets a player and sets the length to 1.5, and the start sound plays. Once the counter reaches 1.5, Update asks for the loop and hands over to it.

The loop needs a key, and the controller keeps only startKey. I could store the loop key beside it, but that means a new member in the class declaration for something the liquid data already holds. Instead I look it up again through the coffee service's current liquid, which is probably the liquid being poured, because the drawing surface passes its liquid changes on to this controller. To be safe, RestartLoop compares that liquid's SoundKey with startKey and returns nothing when they differ, so a loop is not paired with a different start sound. Without a coffee service it also returns nothing, and a lost loop then behaves as it does today. FindInfo holds the data lookup, so LoadSounds and RestartLoop share it.

When to ask for the loop matters more than it first seems. Over its overall cap, the sounds manager stops the newest active player to make way for the one requested. If PlaySound fetched a missing loop at the beginning of a stroke, the newest player could be the start sound that is about to be heard, and I would be silencing it myself. At the handover in Update the start sound has already run its length, so losing it then costs nothing. That is why I fetch the loop there and not in PlaySound whenever a start sound exists.

The request in Update must also not repeat every frame. A liquid with no loop to be had stays in Start with its counter past the length for as long as the stroke lasts, and a bare check for a missing loop would query the sounds manager on each of those frames. I record whether the counter was below targetWraperLength before adding deltaTime, and only ask in the frame that crosses it. With a length of 2 seconds and a counter at 1.95, a frame of 0.1 gives 2.05 and makes one request. The following frame begins at 2.05 and makes none. The condition guards only the request: a loop that is already there still takes over whenever the counter is at or past the length, including for a clip of length 0.

That rule brings in one more requirement. If the request fails, the counter is left past the length, and on the next stroke it would never cross it again, so the loop would get no second chance. PlaySound therefore resets the counter when it is already at or past targetWraperLength in the Start role. This is also the truthful value, because the start sound has run out and is about to be played in full again. A start sound cut short keeps its played time as before, since its counter is still below the length. A caller reading PlayCounter would notice the reset only for a liquid whose start sound ran out with no loop to follow.

Some liquids pour with a loop only, because their start sound did not load. If that loop is lost, today's code moves current to Start, finds no start sound, and remains silent. In the new PlaySound, when EnsureStartSound fails, I use the loop, fetching it again if it is missing, and set current to Loop. If neither sound can be had, current stays at Start without a player, CurrentSound is empty, and the next stroke tries again. I drop the check for an empty startKey from the branch, since EnsureStartSound already fails for an empty key and RestartLoop makes its own comparison.

PauseSound needs attention too, because it returns before clearing isPlaying when the current sound is missing or not playing. Suppose the start sound is let go in mid-stroke and the stroke then ends. Today isPlaying stays true, Update keeps counting, and at the clip length the loop starts with nobody pouring. The same happens when the liquid is switched during a stroke and the stroke ends while the new start sound is still paused. Being able to fetch a missing loop in Update would make this stray start more likely, so I clear isPlaying first. The fade-out and the return to the start sound still happen only when a sound is really playing.

I deliberately leave a loop that vanishes in mid-stroke until the next stroke. Fetching it back at once would probably stop the very sound the cap had just made room for, and cut a short effect off.

Tests should load a liquid while sounds are muted, unmute, and check that the next stroke plays the start sound and then reaches the loop, with the coffee service on that liquid. Another should release the loop and check that it is back after the following handover. A third should have the coffee service on a liquid with a different start sound and expect no loop to be fetched.

Two smaller cases deserve tests as well. With a loop that cannot be had, several frames past the end should leave the start sound current, and the next stroke should count from 0 again. With the liquid switched in mid-stroke and PauseSound called straight after, IsPlaying should be false and no loop should begin, however many frames follow.

@@ -1,4 +1,5 @@
-// Loading, starting, handing over and pausing a liquid's pouring sounds.
+// Loading, starting, handing over and pausing a liquid's pouring sounds, and getting back those that could not be
+// loaded or that the sounds manager has let go.
 #include "gameplay/LiquidSoundsController.h"
 
 #include "engine/loop/Time.h"
@@ -15,6 +16,23 @@
     auto player = sound->PlaySound(key);
     if (player) player->Pause(true);
     return player;
+}
+
+// The liquid's entry in the liquid data; none without the data or the entry.
+auto FindInfo(LiquidType liquid) {
+    auto liquids = Data::Liquid();
+    return liquids ? liquids->GetLiquidInfoByType(liquid) : nullptr;
+}
+
+// The loop that belongs to the start sound of the given key, made again and paused. Its key is looked up through the
+// coffee service's current liquid; none when that liquid has another start sound, so that the sounds of two liquids
+// are not mixed.
+Engine::Ref<AudioSourceWrapper> RestartLoop(const std::string& startKey) {
+    auto coffee = Services::Coffee();
+    if (!coffee) return {};
+    auto info = FindInfo(coffee->CurrentLiquidType());
+    if (!info || info->SoundKey() != startKey) return {};
+    return StartPaused(info->LoopSoundKey());
 }
 
 void StopAndRelease(Engine::Ref<AudioSourceWrapper>& player) {
@@ -43,14 +61,14 @@
 }
 
 void LiquidSoundsController::LoadSounds(LiquidType liquid) {
-    auto liquids = Data::Liquid();
-    auto info = liquids ? liquids->GetLiquidInfoByType(liquid) : nullptr;
+    auto info = FindInfo(liquid);
     if (!info) return;
     startKey = info->SoundKey();
     audioWraper = StartPaused(startKey);
     if (audioWraper) targetWraperLength = audioWraper->GetLength();
     audioWraperLooped = StartPaused(info->LoopSoundKey());
-    // A liquid whose start sound did not load still pours with its loop.
+    // A liquid whose start sound did not load still pours with its loop; with neither (sounds are muted, say) each
+    // stroke tries again.
     current = audioWraper ? Current::Start : (audioWraperLooped ? Current::Loop : Current::None);
 }
 
@@ -73,12 +91,23 @@
 }
 
 void LiquidSoundsController::PlaySound() {
-    // A loop the sounds manager has let go (its cap makes way for newer sounds) leaves the start sound to pour.
-    if (current == Current::Loop && !audioWraperLooped && !startKey.empty()) {
+    // The start sound opens the stroke when nothing could be loaded with the liquid, and when the sounds manager has
+    // let the loop go (its cap makes way for newer sounds); Update then gets the loop back.
+    const bool nothingLoaded = current == Current::None;
+    const bool loopLost = current == Current::Loop && !audioWraperLooped;
+    if (nothingLoaded || loopLost) {
         current = Current::Start;
         liquidPlayCounter = 0.0f;
     }
-    if (current == Current::Start) EnsureStartSound();
+    if (current == Current::Start) {
+        // It ran out with no loop to follow: it is heard in full again, so its time is counted anew.
+        if (liquidPlayCounter >= targetWraperLength) liquidPlayCounter = 0.0f;
+        if (!EnsureStartSound()) {
+            // No start sound to be had: the stroke pours with the loop, made again when it is missing.
+            if (!audioWraperLooped) audioWraperLooped = RestartLoop(startKey);
+            if (audioWraperLooped) current = Current::Loop;
+        }
+    }
     auto sound = CurrentSound();
     if (!sound) return;
     sound->Stop(true);
@@ -88,9 +117,13 @@
 
 void LiquidSoundsController::Update() {
     if (!isPlaying || current != Current::Start) return;
+    const bool wasUnderway = liquidPlayCounter < targetWraperLength;
     liquidPlayCounter += Engine::Time::deltaTime();
     if (liquidPlayCounter < targetWraperLength) return;
-    // Without a loop the start sound simply plays out: it ends at this very length.
+    // A missing loop is asked for once, in the frame the start sound ends: no earlier, as the sounds manager's cap
+    // could stop the start sound to make way for it, and not again in every later frame of the stroke.
+    if (!audioWraperLooped && wasUnderway) audioWraperLooped = RestartLoop(startKey);
+    // Still without a loop the start sound simply plays out: it ends at this very length.
     if (!audioWraperLooped) return;
     if (audioWraper) audioWraper->Pause(false);
     audioWraperLooped->Stop(true);
@@ -99,9 +132,11 @@
 }
 
 void LiquidSoundsController::PauseSound() {
+    // The stroke is over even when its sound is gone or not playing; otherwise Update would count on and start the
+    // loop with nothing being poured.
+    isPlaying = false;
     auto sound = CurrentSound();
     if (!sound || !sound->IsPlaying()) return;
-    isPlaying = false;
     sound->Pause(false);
     // The start sound played to its end during its fade-out, so the sounds manager has let it go: start it anew.
     if (current == Current::Loop && EnsureStartSound()) {
